When three or more seats can never be dealt together, the error names no seat, so the user must compare the ranges by hand. If two of those seats clash on their own, the message should also name the first such pair in seat order.

When `dealable` fails on `narrowest_first`, the exception carries one fixed sentence: every deal of one combo per seat shares a card. That is true but gives no starting point at a larger table. Often the cause is just two seats whose ranges always collide, and the other seats have nothing to do with it. Both the whole run and its split form go through `prepare_multiway_question`, so they give the same unhelpful text.

I want to find the pair only once the question is already refused, so a question that can be dealt pays nothing extra. `dealable` already takes any list of seats, so I can call it on two seats at a time instead of writing a second overlap test. Each pair needs its own empty `dead_ends`, because a set of used cards that fails with one pair says nothing about another. I walk `question.seats` rather than `narrowest_first`, because the sorted pointers no longer carry the seat numbers the user knows. I also keep the existing sentence and put the pair after it, so code that looks for the present wording still finds it.

Take three Hold'em seats holding only AsAh, only KdKc and only AsKs. Today the message ends at "shares a card". With the change it continues with "; seat 1 and seat 3 already clash on their own", since seats 1 and 2 can be dealt and seats 1 and 3 both need the ace of spades. If all three seats hold exactly the six pairs of aces, any two of them can be dealt but three need six aces. No pair is at fault, so the text stays as it is today.

With two seats the pair is obvious, so that message also stays unchanged. The exception type does not change either. If several pairs clash, only the first in seat order is named, which keeps the message short and deterministic. Tests should pin the named pair in the first example, the unchanged text for three seats of aces, and the unchanged text for two clashing seats. The extra search compares at most the combos of each pair, which I consider acceptable on a path that ends in an exception.

@@ -82,6 +82,23 @@
     return false;
 }
 
+// Names the first two seats, in seat order, that share a card in every deal of just those two, as
+// an ending for the refusal. Empty for a two-seat question, where the pair is plain, and when every
+// pair can be dealt but the whole table cannot.
+std::string clash_text(std::span<const ComboList> seats) {
+    if (seats.size() == 2) return "";
+    for (std::size_t first = 0; first < seats.size(); ++first) {
+        for (std::size_t second = first + 1; second < seats.size(); ++second) {
+            const ComboList* const pair[] = {&seats[first], &seats[second]};
+            std::unordered_set<CardMask> dead_ends;
+            if (!dealable(pair, 0, 0, dead_ends)) {
+                return "; " + seat_name(first) + " and " + seat_name(second) + " already clash on their own";
+            }
+        }
+    }
+    return "";
+}
+
 // A seat counts as any hand when its list is as long as C(live cards, hole cards) and every weight
 // equals the first. For example, Hold'em with no board and no dead cards needs all 1326 combos at
 // one weight. The list is never empty here, because the caller throws on an empty one first.
@@ -141,7 +158,8 @@
     // set of dead cards.
     if (!dealable(narrowest_first, 0, 0, dead_ends)) {
         throw std::invalid_argument(operation_text(
-            "the seats' ranges can never be dealt together: every deal of one combo per seat shares a card"));
+            "the seats' ranges can never be dealt together: every deal of one combo per seat shares a card" +
+            clash_text(question.seats)));
     }
     return question;
 }
